The contiguous loads and stores whose memory and register elements have the same type (the b, h, w and d forms of LD1, LDNT1, LDNF1, ST1 and STNT1, and LDFF1 b, w and d) go through the general transfers. Those test the predicate element by element, up to 144 times for a byte vector, even when every element is active. As these are the most ordinary vector accesses, make them work on whole groups of predicate bytes wherever they can. Loaded values, stored bytes, first-fault register contents and fault behaviour must stay exactly as they are, and the extending and narrowing forms keep their present path.

Every row of the size tables ends in one of three wrappers. `load` runs a transfer taken from `Plain` or `Replicate`, `store` calls `qrx::store_contiguous<Mem, Reg>`, and `load_speculative` calls `qrx::load_until_unreadable<Mem, Reg>`. None of them distinguishes a row that extends, such as `uint8_t` into `uint64_t`, from a row where `Mem` and `Reg` are the same type.

The shared transfers are written for the general case. They look for the first and last active element with one predicate test per element, then walk the span again and test each element once more before moving it. For a byte row at the default 1152-bit length that is 144 elements, and an all-true predicate costs the full walk although the outcome is a straight copy.

When `Mem` and `Reg` are the same type, this generality buys nothing. Element i lies at byte `i * sizeof(Reg)` in the memory block, in the register image and in the unpacked predicate, so one byte offset serves all three. The predicate can then be read 8 bytes at a time through `load_chunk`, and its element bits can be widened into a byte mask for the data.

The alternative is to put this path into `contiguous_memory.h`. The transfers there also serve packed `PredV` predicates, where chunks of predicate bytes do not exist, so the specialisation would have to be split by predicate form in a shared header. The unpacked form belongs to the register-file routines, so I keep the chunked path beside their wrappers and leave the shared transfers alone.

I also consider a shortcut for all-true predicates only. It would be smaller, but loops governed by a leading-elements predicate finish on a partial one, and tests under a mask are common too. A mask built per chunk handles any predicate with the same code, so for loads I see no reason to keep a slow case next to a fast one.

The load needs two facts, the byte span of the active elements and a mask. `active_span` gets the span from `first_set_byte` and `last_set_byte`, and adds the element size to the latter. `keep_active` multiplies each chunk's element bits by a constant with one element's worth of ones, for example 0xFFFF for halfwords, and ANDs the result with the data. Inactive elements therefore come out as zero.

Take LD1W with elements 2 and 5 active and the rest inactive. The present path reads from element 2 to element 5, which is 16 bytes at `addr + 8`, and copies those two elements. The new path gets `first` = 8 and `end` = 24, issues the same 16-byte read at `addr + 8`, and masks away elements 3 and 4. The access seen by the backend is identical, so a fault is raised in the same circumstances.

With no active element, `active_span` returns false and no memory is read. The buffer `mem` is zero-initialised, so masking it is well defined and yields an all-zero register, as before. The zero-initialisation costs a small fill, but it spares me from reasoning about indeterminate bytes in the parts of the chunks outside the span.

First-fault and non-fault loads need more care, because `read_leading` may stop in the middle of an element. I round the number of bytes it returns down to whole elements and call the resulting offset `limit`. Active elements below `limit` are kept. The first active element at or after it is the one that could not be loaded, and its byte offset is exactly the index in `ffr` from which to clear.

As an example, take LDNF1D with all 18 doublewords active and only 20 bytes readable from `addr`. Today `stop` is 2 and `from` is 16. In the new path `got` is 20, `limit` is 16, the first two doublewords are kept, and the returned offset is again 16. If everything is readable, no active bit remains at or above `limit`, so the result is `kPredicateBytes` and `ffr` is left untouched.

Stores are where the fault contract is strictest. The check on later pages has to come before any write, with the same range, so I keep `checked_until` and `fault_unless_later_pages_readable` with the element indices derived from the span. The register image already has the memory layout, so the separate copy into a memory image is unnecessary and the writes can take their bytes from the register directly.

For the writes themselves, I find the first inactive element after the start of the span by chunks and write everything before it with one `write_ascending` call. Whatever follows that gap goes to `write_active_runs`. With ST1W and elements 0 to 3 and 6 active, `gap` is 16: one write covers 16 bytes at `addr`, then the remaining walk starts at element 4 and writes 4 bytes at `addr + 24`. These are the same writes, in the same order, as today.

When the active elements form a single run, `gap` equals `end`, because the element just past the last active one is inactive or lies beyond the register. The starting index handed to `write_active_runs` is then one above `l`, so its loop does not execute. Predicates with many gaps still pay for the element walk after the first one. I accept this, since rescanning chunks for every short run would probably be slower.

Selection happens with `if constexpr` on `std::is_same`, so each instantiation contains only its own path, and `Plain` simply names a wrapper that decides. The non-temporal routines follow automatically, since they call the LD1 and ST1 ones. Tests should pin down empty, full, gapped and single-element predicates at each of the four sizes, bytes whose upper bits are set in the predicate, a straddling element at an unreadable page for the speculative loads, and a store that faults on a later page without writing anything.

@@ -1,7 +1,9 @@
 // Contiguous loads and stores on the register file: each routine binds its
 // row of memory_routines.h to one of the shared transfers of
-// contiguous_memory.h. Loads build the destination in a local buffer and
-// copy it once, after the last memory access.
+// contiguous_memory.h or, when memory and register elements are the same
+// type, to a transfer below that takes the predicate in chunks. Loads build
+// the destination in a local buffer and copy it once, after the last memory
+// access.
 #include "qrx/routines/memory_routines.h"
 
 #include <cstring>
@@ -13,6 +15,34 @@
 namespace {
 
 using qrx::kVectorBytes;
+
+// Transfers without extension: memory, register and unpacked predicate hold
+// an element at the same byte offset, so whole predicate chunks (pred_pack.h)
+// select the bytes to move.
+
+// The predicate bits of the active elements in chunk c.
+template <typename Elem>
+uint64_t active_bits(const uint8_t* pred, unsigned c) {
+  return qrx::load_chunk(pred, c) & qrx::chunk_elements(sizeof(Elem));
+}
+// Bytes [*first, *end) span the active elements; false when none is active.
+template <typename Elem>
+bool active_span(const uint8_t* pred, unsigned* first, unsigned* end) {
+  const auto bits = [pred](unsigned c) { return active_bits<Elem>(pred, c); };
+  *first = qrx::first_set_byte(bits);
+  if (*first == qrx::kPredicateBytes) return false;
+  *end = static_cast<unsigned>(qrx::last_set_byte(bits)) + sizeof(Elem);
+  return true;
+}
+// out = the active elements of mem below byte `limit`, every other byte 0.
+template <typename Elem>
+void keep_active(const uint8_t* pred, unsigned limit, const uint8_t* mem, uint8_t* out) {
+  constexpr uint64_t ones = ~uint64_t{0} >> (64 - 8 * sizeof(Elem));  // the bytes of one element
+  const uint8_t* below = qrx::below_window(limit);
+  qrx::map_chunks(out, [=](unsigned c) {
+    return qrx::load_chunk(mem, c) & qrx::load_chunk(below, c) & (active_bits<Elem>(pred, c) * ones);
+  });
+}
 
 // Block address of the scalar-plus-immediate forms: imm4 whole blocks.
 template <typename Mem, typename Reg>
@@ -26,7 +56,21 @@
   return qrx::read_base(s, xn) + qrx::read_x(s, xm) * sizeof(Mem);
 }
 
-// A load through one of the shared transfers, into a local buffer copied
+// LD1: without extension, one plain read of the active span, masked.
+template <typename Mem, typename Reg>
+void load_plain(const uint8_t* const& pred, uint64_t addr, uint8_t* out) {
+  if constexpr (std::is_same<Mem, Reg>::value) {
+    uint8_t mem[kVectorBytes] = {};
+    unsigned first, end;
+    if (active_span<Reg>(pred, &first, &end))
+      qrx::memory_backend().read(reinterpret_cast<const void*>(addr + first), mem + first, end - first);
+    keep_active<Reg>(pred, kVectorBytes, mem, out);
+  } else {
+    qrx::load_contiguous<Mem, Reg>(pred, addr, out);
+  }
+}
+
+// A load through one of the plain transfers, into a local buffer copied
 // into Zt after the last access.
 template <void (*Transfer)(const uint8_t* const&, uint64_t, uint8_t*)>
 kalt64_decode_rc load(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, uint64_t addr) {
@@ -36,10 +80,47 @@
   return KALT64_DECODE_OK;
 }
 
+// ST1 without extension: the first run of active elements is found by chunks
+// and written at once; only what follows a gap is walked by element.
+template <typename Elem>
+void store_unextended(const uint8_t* pred, uint64_t addr, const uint8_t* reg) {
+  constexpr unsigned E = sizeof(Elem);
+  unsigned first, end;
+  if (!active_span<Elem>(pred, &first, &end)) return;
+  const unsigned f = first / E, l = end / E - 1;
+  qrx::fault_unless_later_pages_readable(addr + first, (qrx::checked_until<E, E>(pred, addr, f, l) - f) * E + 1);
+  const uint8_t* before = qrx::below_window(first);
+  const unsigned gap = qrx::first_set_byte([=](unsigned c) {
+    return qrx::chunk_elements(E) & ~(qrx::load_chunk(pred, c) | qrx::load_chunk(before, c));
+  });
+  qrx::write_ascending(addr + first, reg + first, gap - first, E);
+  qrx::write_active_runs(pred, E, gap / E, l, addr, reg, E, E);
+}
+
 template <typename Mem, typename Reg>
 kalt64_decode_rc store(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, uint64_t addr) {
-  qrx::store_contiguous<Mem, Reg>(s->p[pg.num], addr, s->z[zt.num]);
-  return KALT64_DECODE_OK;
+  if constexpr (std::is_same<Mem, Reg>::value)
+    store_unextended<Reg>(s->p[pg.num], addr, s->z[zt.num]);
+  else
+    qrx::store_contiguous<Mem, Reg>(s->p[pg.num], addr, s->z[zt.num]);
+  return KALT64_DECODE_OK;
+}
+
+// LDFF1, LDNF1 without extension. Returns the byte offset of the first active
+// element that could not be read wholly, kPredicateBytes when there is none.
+template <typename Elem, qrx::first_access kFirst>
+unsigned load_unextended_until_unreadable(const uint8_t* pred, uint64_t addr, uint8_t* out) {
+  constexpr unsigned E = sizeof(Elem);
+  uint8_t mem[kVectorBytes] = {};
+  unsigned first, end, limit = 0;
+  if (active_span<Elem>(pred, &first, &end)) {
+    const size_t got = qrx::read_leading(addr + first, mem + first, end - first,
+                                         kFirst == qrx::first_access::plain ? E : 0);
+    limit = first + static_cast<unsigned>(got / E) * E;
+  }
+  keep_active<Elem>(pred, limit, mem, out);
+  const uint8_t* below = qrx::below_window(limit);
+  return qrx::first_set_byte([=](unsigned c) { return active_bits<Elem>(pred, c) & ~qrx::load_chunk(below, c); });
 }
 
 // First-fault and non-fault loads: the first-fault register is cleared from
@@ -47,16 +128,20 @@
 template <typename Mem, typename Reg, qrx::first_access kFirst>
 kalt64_decode_rc load_speculative(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, uint64_t addr) {
   uint8_t out[kVectorBytes];
-  unsigned stop = qrx::load_until_unreadable<Mem, Reg>(s->p[pg.num], addr, kVectorBytes / sizeof(Reg), kFirst, out);
+  unsigned from;  // predicate byte of that element
+  if constexpr (std::is_same<Mem, Reg>::value)
+    from = load_unextended_until_unreadable<Reg, kFirst>(s->p[pg.num], addr, out);
+  else
+    from = qrx::load_until_unreadable<Mem, Reg>(s->p[pg.num], addr, kVectorBytes / sizeof(Reg), kFirst, out) *
+           sizeof(Reg);
   std::memcpy(s->z[zt.num], out, kVectorBytes);
-  const unsigned from = stop * sizeof(Reg);
   if (from < qrx::kPredicateBytes) std::memset(s->ffr + from, 0, qrx::kPredicateBytes - from);
   return KALT64_DECODE_OK;
 }
 
 template <typename Mem, typename Reg>
 using Plain = std::integral_constant<void (*)(const uint8_t* const&, uint64_t, uint8_t*),
-                                     qrx::load_contiguous<Mem, Reg, const uint8_t*>>;
+                                     load_plain<Mem, Reg>>;
 template <typename Mem, typename Reg>
 using Replicate = std::integral_constant<void (*)(const uint8_t* const&, uint64_t, uint8_t*),
                                          qrx::load_replicate<Mem, Reg, const uint8_t*>>;
